`IsValidUTF8` keeps decoding to the end of the text after it has found an ill-formed byte, although its answer can no longer change. `MakeValidUTF8` decodes and re-encodes well-formed text that it could simply copy. Together with `UTF8to16`, both also handle plain ASCII one byte at a time, although most paths, names and messages are probably ASCII.

Validation should finish at the first ill-formed sequence, repair should carry well-formed bytes over as they are, and stretches of ASCII should be handled in bulk. Results must stay identical for every input, including where U+FFFD appears and how many there are.

`UTF8to16`, `IsValidUTF8` and `MakeValidUTF8` all run on `DecodeUTF8`, which calls `emit` with a code point and a flag. That is a good arrangement for correctness, because the rules for ill-formed input live in one place. The cost lies in how narrow the callback is: it can receive one value at a time, it never learns which bytes the value came from, and it has no means of saying that it has heard enough.

Each of the three weaknesses follows from that interface. `IsValidUTF8` passes a lambda that folds the flag into `valid`, and since the lambda returns nothing, the loop has to run to the end of the text. The comment there even says that decoding continues after the first ill-formed byte. `MakeValidUTF8` receives only `cp`, so it can do nothing but encode it again through `AppendUTF8`. The ASCII branch emits `b0` and advances `i` by one, so every ASCII character costs a full turn of the loop and a separate append.

Take `IsValidUTF8` on the byte FF followed by a thousand letters. Today the first call to `emit` sets `valid` to false, and a thousand more calls follow that cannot change it. What I want is one report of an ill-formed byte and then an immediate return of false. The answer is the same in both cases, and only the wasted work goes away.

A separate validation loop would be the quickest way to get the early exit, but it would copy the range checks on the second byte. Two copies of those checks can drift apart, and then a text could be judged valid and still be altered by repair. The fuzz test requires that `IsValidUTF8(text)` agrees with `repaired == text`, so that agreement matters to the program. I therefore keep one decoder and widen what it reports.

The decoder will take a sink with three member functions. `Ascii` receives a whole run of ASCII bytes, `Sequence` receives a code point above U+007F together with its source bytes, and `IllFormed` marks one maximal ill-formed subsequence. Each returns a `bool` that says whether to go on. `DecodeUTF8` itself returns false when a sink stops it and true when it reaches the end of the text. Three separate lambdas would also work, but the call sites would become long, and small named structs state the purpose of each conversion better.

With that return value, validation needs no state at all. `ValiditySink` returns true for ASCII and for well-formed sequences, and false for ill-formed ones, so `IsValidUTF8` can return the result of `DecodeUTF8` directly. Empty text never enters the loop and gives true, as it does now. The function is `noexcept`, and this sink allocates nothing. The views come from `substr`, which throws only when the start position lies past the end, and inside the loop `i` is always less than `n`.

For repair, `RepairSink` appends the run or the source bytes as they stand and calls `AppendUTF8` only for the replacement character. Consider "café" encoded as 63 61 66 C3 A9. Today four code points are emitted, 0x63, 0x61, 0x66 and 0xE9, and each is encoded again. Afterwards the run "caf" is appended in one call and the bytes C3 A9 in a second. The output is the same five bytes, because a well-formed sequence is the only UTF-8 encoding of its code point.

For `UTF8to16`, the sink can ignore the source bytes and hand the code point to `AppendCodePoint` as before. For an ASCII run it grows `out` once and writes the units by index. Appending through a pair of `char` iterators would be shorter, but some standard libraries build a temporary string for that, which would spoil the gain on long runs. `out` has already reserved `text.size()` units, so the resize should not allocate.

The end of an ASCII run is where the bulk work pays off. A byte is ASCII exactly when its top bit is clear, so I can load eight bytes into a `std::uint64_t` and test them together against a mask of top bits. Byte order does not matter, since the mask is the same in every byte. I load with `std::memcpy` because the position may be unaligned. When a block fails the test or fewer than eight bytes remain, a simple byte loop finds the exact end.

Two inputs show the boundaries. For eight ASCII letters followed by C3 A9, the first block is clean and the position moves to 8. Only two bytes remain, so the byte loop takes over and stops at C3 at once, and the run has length 8. An embedded NUL has a clear top bit too, so it belongs to the run, and because the run is a `std::string_view` with a length, the NUL is carried through instead of ending anything.

Resynchronisation after a broken sequence must not move. For E2 82 41, `used` is 2 when the byte 41 is rejected, so the decoder reports one ill-formed subsequence, skips two bytes and decodes 41 as a new start. Repair gives EF BF BD 41 today, and it will give the same afterwards, with the 41 arriving as a run of one byte. I leave `i += used` and its comment alone and change only the report that precedes it. A byte that cannot start a sequence likewise still counts as one report and one step.

There is a small price. Text that alternates between single ASCII characters and multi-byte ones calls the run search for each short run, and that usually means one block load that fails before the byte loop runs. I accept this, because the search is entered only when `b0` is already known to be ASCII, so text made up solely of multi-byte sequences never pays for it.

Some comments have to follow the code. The introduction at the top describes the decoder as reporting each code point or U+FFFD, and the comment above `DecodeUTF8` describes `emit`. Both would be false, as would the remark in `IsValidUTF8` about carrying on after the first error. The remark in `MakeValidUTF8` that the output can be longer than the input stays true. No signature that callers use changes, so code such as the RPC server, which repairs messages, needs nothing.

Tests should pin the results, since the speed itself is hard to assert. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte sequence, and a non-ASCII byte placed at every offset within an eight-byte block. I would add an embedded NUL, a truncated sequence at the very end of the text, and an ill-formed byte both before and after a long run. For each input, `UTF8to16` and `MakeValidUTF8` should give exact expected values, and `IsValidUTF8` should be true exactly when repair returns the input unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 and ASCII. DecodeUTF8 walks UTF-8 bytes and reports either each
- * code point or U+FFFD for ill-formed bytes. UTF8to16, IsValidUTF8 and MakeValidUTF8 differ only
- * in what they do with each reported value. UTF16to8 pairs surrogates itself and replaces unpaired
+ * Converts between UTF-8, UTF-16 and ASCII. DecodeUTF8 walks UTF-8 bytes and reports runs of ASCII,
+ * multi-byte sequences and ill-formed parts to a sink, which can stop it early. UTF8to16,
+ * IsValidUTF8 and MakeValidUTF8 differ only in their sinks. UTF16to8 pairs surrogates itself and
+ * replaces unpaired
  * ones, so ill-formed input becomes U+FFFD instead of failing.
  */
 #include "basekit/utility/Text.h"
@@ -49,17 +50,90 @@
     }
 }
 
-// Calls emit(code point, true) for each well-formed sequence of `text` and
-// emit(kReplacement, false) for each maximal ill-formed subsequence.
-template <class Emit>
-void DecodeUTF8(std::string_view text, Emit&& emit) {
+// Returns the index of the first byte of `text` at or after `i` that is not ASCII, or text.size()
+// when there is none.
+std::size_t EndOfAscii(std::string_view text, std::size_t i) noexcept {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes in either
+    // byte order. memcpy allows for unaligned positions.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Sinks for DecodeUTF8. Each member function returns whether decoding should go on.
+
+// Writes the text as UTF-16.
+struct UTF16Sink {
+    UTF16String& out;
+
+    bool Ascii(std::string_view run) {
+        std::size_t const start = out.size();
+        out.resize(start + run.size());
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            out[start + k] = static_cast<char16_t>(run[k]);
+        }
+        return true;
+    }
+    bool Sequence(std::uint32_t cp, std::string_view) {
+        AppendCodePoint(out, cp);
+        return true;
+    }
+    bool IllFormed() {
+        out.push_back(kReplacement);
+        return true;
+    }
+};
+
+// Copies well-formed bytes as they are and writes U+FFFD for each ill-formed part.
+struct RepairSink {
+    UTF8String& out;
+
+    bool Ascii(std::string_view run) {
+        out.append(run);
+        return true;
+    }
+    bool Sequence(std::uint32_t, std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    }
+    bool IllFormed() {
+        AppendUTF8(out, kReplacement);
+        return true;
+    }
+};
+
+// Stops at the first ill-formed part.
+struct ValiditySink {
+    bool Ascii(std::string_view) noexcept { return true; }
+    bool Sequence(std::uint32_t, std::string_view) noexcept { return true; }
+    bool IllFormed() noexcept { return false; }
+};
+
+// Calls sink.Ascii(bytes) for each run of ASCII in `text`, sink.Sequence(code point, bytes) for
+// each well-formed multi-byte sequence and sink.IllFormed() for each maximal ill-formed
+// subsequence. Returns false as soon as one of these calls does, and true at the end of `text`.
+template <class Sink>
+bool DecodeUTF8(std::string_view text, Sink sink) {
     std::size_t const n = text.size();
     std::size_t i = 0;
     while (i < n) {
         auto const b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            emit(b0, true);
-            ++i;
+            std::size_t const end = EndOfAscii(text, i);
+            if (!sink.Ascii(text.substr(i, end - i))) {
+                return false;
+            }
+            i = end;
             continue;
         }
         // Length of the sequence and the allowed range of its second byte (which excludes
@@ -88,7 +162,9 @@
             lo = b0 == 0xF0 ? 0x90 : 0x80;
             hi = b0 == 0xF4 ? 0x8F : 0xBF;
         } else {
-            emit(kReplacement, false);
+            if (!sink.IllFormed()) {
+                return false;
+            }
             ++i;
             continue;
         }
@@ -111,16 +187,21 @@
             hi = 0xBF;
         }
         if (!valid) {
-            emit(kReplacement, false);
+            if (!sink.IllFormed()) {
+                return false;
+            }
             // Skipping only the bytes examined so far gives one replacement per maximal ill-formed
             // subsequence. "E2 82 41" yields U+FFFD and then 'A', because the 0x41 is decoded
             // again as a new start.
             i += used;
             continue;
         }
-        emit(cp, true);
+        if (!sink.Sequence(cp, text.substr(i, length))) {
+            return false;
+        }
         i += length;
     }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +211,7 @@
     // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound on the
     // output size.
     out.reserve(text.size());
-    DecodeUTF8(text, [&out](std::uint32_t cp, bool) { AppendCodePoint(out, cp); });
+    DecodeUTF8(text, UTF16Sink{out});
     return out;
 }
 
@@ -143,10 +224,8 @@
 }
 
 bool IsValidUTF8(std::string_view text) noexcept {
-    bool valid = true;
-    // Decoding continues after the first ill-formed byte; only the combined flag is returned.
-    DecodeUTF8(text, [&valid](std::uint32_t, bool wellFormed) { valid = valid && wellFormed; });
-    return valid;
+    // The sink stops decoding at the first ill-formed part, which makes the result false.
+    return DecodeUTF8(text, ValiditySink{});
 }
 
 UTF8String MakeValidUTF8(std::string_view text) {
@@ -154,7 +233,7 @@
     out.reserve(text.size());
     // Each ill-formed byte run becomes the three-byte encoding of U+FFFD, so the output can be
     // longer than the input.
-    DecodeUTF8(text, [&out](std::uint32_t cp, bool) { AppendUTF8(out, cp); });
+    DecodeUTF8(text, RepairSink{out});
     return out;
 }
 
